Sending a step report currently mixes several jobs in one function. It finds the analytics service, reads the level and step from the registry, decides what to use when either is missing, and sends two reports. The expression that finds the service is also written out in three places. This makes the fallback rules hard to pick out and easy to break when a report changes. Please restructure this so that reading the current level and step, and finding the service, each live in one place. Event names, parameters, progression entries and the missing-state fallbacks must stay exactly as they are.

Send_Level_Section does four jobs in a row. It looks up Engine::Analytics_Service, checks Level_Reports, turns Tazu::Game_State and Tazu::Level_State into three strings, and sends an event followed by a progression entry. The middle part is the longest, and it holds the only real decisions about values: index 0 when there is no game state, an empty level name in the same case, and an empty section name when there is no level state. Those decisions sit between the Level_Reports gate and the sends, so anyone changing a report has to read past them.

The second awkward point is the lookup. Get_Runtime().Find_Service<Engine::Analytics_Service>() appears in On_Create, in Send_Free_Mode_Event and in Send_Level_Section. The three copies agree today, but the rule they share, that the service is looked up at each use and may be absent, is not stated beside any of them. One small function can carry both the expression and that rule.

I put the registry reads into a file-local function, Read_Section_Values, which returns a plain struct with Level, Level_Name and Section_Name. Returning all three together suits the caller, because the event and the progression entry must describe the same moment. Both are then built from one const value. The struct lives only as long as one call to Send_Level_Section, so nothing is kept between reports, and the existing promise to read at the moment of sending still holds.

I considered making these private members of Analytics_Control. That would put declarations in the header for something no other file needs, and the reading code uses no member state at all: it needs only the Tazu registry and the static Level_Label. An unnamed namespace is the better fit. The lookup does need the runtime, so Find_Analytics takes a const Engine::Component& and calls its public Get_Runtime. Each member function passes *this.

I also considered storing the service pointer once in On_Create, which would remove the repeated lookup altogether. That would change behaviour, because a service added to the runtime after On_Create is found by the present lookups but would be missed by a stored null. So Find_Analytics does a fresh lookup on every call, and all three callers keep their null check.

The fallbacks need the most care. Take a game state with index 7 and scene name "Bakery", and a level state whose step is "Cream_Section". At present a start report sends "level_started" with level "Level007", level_name "Bakery" and section "Cream_Section", then a Start progression with "Level007_Bakery" and "Cream_Section". After the change, values holds those same three strings, and the joined first part is again "Level007_Bakery".

With neither state present, the present code still sends. The level is "Level000", the other two strings are empty, and the first progression part is "Level000_" with its trailing underscore. The new function gets there by calling Level_Label with 0 and leaving the other two members default-constructed, which makes them empty strings. The underscore looks odd when the name is empty, but tidying it would alter what the service records, so I leave it alone.

The order of checks matters as well. Send_Level_Section must still return before touching the registry when there is no service or Level_Reports is off, so the call to Read_Section_Values goes after that test. The index is still read first, then the scene name, then the section name. The two conditionals on completed stay where they are, since they choose how to report rather than what is current. The comment at the top of the file should say where the level and step now come from, and the comment about the fallback moves with the code it explains, now covering the missing level state too.

Since no output should differ, the useful tests pin the reports themselves. One case with both states set should check the event's three parameters in order and both progression parts, for start and for completion. Another with an empty registry should expect "Level000" and "Level000_", and changing the index between two sends should show that the second report uses the new one. A runtime without the service should come through every call quietly. The existing tests call Send_Level_Section_Start, Send_Level_Section_Complete and Level_Label, and all three keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Turns calls from the game into analytics events, looking the service up for each one and doing
- * nothing when there is none. Step reports go through Send_Level_Section, which gathers level and
- * step from the registry and sends both an event and a progression entry. Free mode reports take a
+ * nothing when there is none. Step reports go through Send_Level_Section, which sends the level and
+ * step read by Read_Section_Values as both an event and a progression entry. Free mode reports take a
  * shorter path that carries no values and ignores Level_Reports.
  */
 #include "game/services/Analytics_Control.h"
@@ -16,12 +16,41 @@
 
 namespace Frosting {
 
+namespace {
+
+// The current level and step under the names the reports use.
+struct Section_Values {
+    std::string Level;
+    std::string Level_Name;
+    std::string Section_Name;
+};
+
+// Reads the registry anew at each call: the values are those of that moment, never kept.
+Section_Values Read_Section_Values() {
+    const Game_State* game = Tazu::Game_State.Get();
+    const Level_State* level_state = Tazu::Level_State.Get();
+    Section_Values values;
+    // Without a game state the index falls back to 0, giving "Level000", and the level name stays
+    // empty; without a level state the section name stays empty. The report is still sent.
+    values.Level = Analytics_Control::Level_Label(game ? game->Get_Current_Level_Index() : 0);
+    if (game) values.Level_Name = game->Get_Current_Scene_Name();
+    if (level_state) values.Section_Name = level_state->Get_Current_Section_Name();
+    return values;
+}
+
+// Looked up at each use, never stored; null when the runtime has no analytics service.
+Engine::Analytics_Service* Find_Analytics(const Engine::Component& component) {
+    return component.Get_Runtime().Find_Service<Engine::Analytics_Service>();
+}
+
+} // namespace
+
 void Analytics_Control::Declare_Fields(Engine::Field_Table<Analytics_Control>& table) {
     table.Add("Gameplay_Analytics", &Analytics_Control::Gameplay_Analytics);
 }
 
 void Analytics_Control::On_Create() {
-    if (auto* analytics = Get_Runtime().Find_Service<Engine::Analytics_Service>()) analytics->Initialize();
+    if (auto* analytics = Find_Analytics(*this)) analytics->Initialize();
 }
 
 // Zero-padded to three digits, longer numbers in full; a sign goes before the padding.
@@ -48,31 +77,25 @@
 }
 
 void Analytics_Control::Send_Free_Mode_Event(const char* name) {
-    if (auto* analytics = Get_Runtime().Find_Service<Engine::Analytics_Service>())
-        analytics->Send_Event(name, {});
+    if (auto* analytics = Find_Analytics(*this)) analytics->Send_Event(name, {});
 }
 
 void Analytics_Control::Send_Level_Section(bool completed) {
-    auto* analytics = Get_Runtime().Find_Service<Engine::Analytics_Service>();
+    auto* analytics = Find_Analytics(*this);
     // Level_Reports holds back the event and the progression entry together, so the two never
     // differ in which steps they cover.
     if (!analytics || !Level_Reports) return;
-    // Read now, never kept: the level and step are whatever is current at this moment.
-    const Game_State* game = Tazu::Game_State.Get();
-    const Level_State* level_state = Tazu::Level_State.Get();
-    // Without a game state the index falls back to 0, giving "Level000", and the name stays empty;
-    // the report is still sent.
-    const std::string level = Level_Label(game ? game->Get_Current_Level_Index() : 0);
-    const std::string level_name = game ? game->Get_Current_Scene_Name() : std::string();
-    const std::string section_name = level_state ? level_state->Get_Current_Section_Name() : std::string();
+    const Section_Values values = Read_Section_Values();
 
     analytics->Send_Event(completed ? "level_complete" : "level_started",
-                          {{"level", level}, {"level_name", level_name}, {"section", section_name}});
+                          {{"level", values.Level},
+                           {"level_name", values.Level_Name},
+                           {"section", values.Section_Name}});
     // The progression has two parts: label and scene name joined by an underscore, such as
     // "Level007_" followed by the name, and then the step's name.
     analytics->Send_Progression(completed ? Engine::e_Progression_Status::Complete
                                           : Engine::e_Progression_Status::Start,
-                                level + "_" + level_name, section_name);
+                                values.Level + "_" + values.Level_Name, values.Section_Name);
 }
 
 } // namespace Frosting
